Text handed to the page can contain bytes that are not valid UTF-8. `reply_text` writes an answer's body into the reply byte for byte, and `event_script` does the same with an event's name and payload. An error message that quotes a file path in another encoding therefore produces a reply that is not proper text, and the page may lose the message.

Replies and event scripts should always be well-formed UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must come out exactly as today, and event payloads that are refused today must still be refused.

`reply_text` builds the JSON text that settles a call. For a success it appends `answer.body` as it stands, or `null` when the body is empty. For a failure it passes the body to `json::append_string`, which escapes the quote, the backslash and the control bytes and leaves every other byte unchanged. Neither path looks at whether the body is valid UTF-8.

`event_script` is in the same position. It checks that the payload is one JSON value, writes the name through `json::append_string`, appends the payload, and sends the result through `escape_line_separators`. That helper only looks for the three-byte forms of U+2028 and U+2029 and copies every other byte, malformed or not.

Malformed bytes are a realistic input. The file dialog's answer is documented as the path's raw bytes, which need not be text, and failure messages are free text that can quote such a path. Program output is probably another source. The bridge is the last neutral code before the native web view takes the string, so it is the natural place to guarantee that the string is text.

What happens to a malformed string further on depends on the platform. One web view layer may substitute characters, while another may refuse the whole string, in which case the page would probably see an unreadable reply instead of the error. I don't want the outcome to depend on that, so the guarantee should hold before the text leaves this code.

Take a failure whose body is `no such file: caf` followed by the single byte 0xE9, which is an e-acute in Latin-1. Today the reply is `{"ok":false,"error":"no such file: caf` plus the raw 0xE9 and then `"}`. A strict UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code the reply has EF BF BD, the encoding of U+FFFD, in place of 0xE9, and the quote and the brace follow untouched.

The quote is the detail that matters most. A repair that skipped as many bytes as the lead byte promises would swallow the closing quote and the brace and turn a damaged string into broken JSON. So `first_sequence` stops at the first byte that cannot continue the sequence and reports only the bytes before it as malformed. Continuation bytes are all 0x80 or above, so an ASCII byte is never part of a replaced sequence, and the structure of the JSON survives.

To decide what is well formed I use a small table, `LEAD_RANGES`, with the length of the sequence and the allowed range of the second byte for each group of lead bytes. Checking only the general shape of lead and continuation bytes would not be enough, because it would accept overlong forms, encoded surrogates and values above U+10FFFF. The table excludes them through the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and by having no row for 0xC0, 0xC1 or anything from 0xF5 up.

Two inputs show how the replacements are counted. A truncated separator, E2 80 followed by a quote, becomes one U+FFFD, because both bytes are a valid beginning. The encoded surrogate ED A0 80 becomes three, because A0 is outside the range allowed after ED, and A0 and 80 cannot start a sequence on their own. This is the usual practice of decoders that substitute, so the page sees what it would see from a lenient decoder.

The line separator escape has to recognise the same sequences, so I fold it into the same pass instead of running a second scan. `append_page_text` takes a `Delivery` value: `Evaluated` text, meaning an event script, gets `\u2028` and `\u2029` for the two separators, while `Posted` text, meaning a reply, keeps them raw. Replies don't have the separators escaped today, and the page gets the same character either way, so I see no reason to change those bytes.

The function appends to the caller's buffer, as `json::append_string` does, and copies the stretches between substitutions in one go. For a body that needs no substitution the whole text is appended once at the end. This also replaces the byte-by-byte copy that every event script goes through now, although speed is not the purpose.

I quote first and repair afterwards: the failure body and the event name go through `json::to_json_string`, and its result goes to `append_page_text`. For the failure body the order does not affect the result, because quoting only touches the quote, the backslash and control bytes, and the repair leaves ASCII alone; the event name has to be quoted first, because quoting afterwards would double the backslash of a separator's escape. `numbered_reply` needs no repair of its own. It quotes the output of `reply_text`, which is already well formed, and adds only ASCII around it.

In `event_script` the order does matter. I keep `json::parse_value` on the payload as it was given and repair it only afterwards. Repairing first could let through a payload that the parser refuses today. Whether the parser refuses malformed UTF-8 inside a string still has to be checked. If it does, such an event is dropped as before; if it does not, the script now carries U+FFFD where it would have carried the raw byte.

An alternative is to repair inside the JSON writer, but that would change its documented behaviour for every other user, including any that write files. Rejecting a malformed answer outright would be worse, since the user would lose an otherwise readable error message because of one byte. The substitution does lose the original byte, which I accept for text on its way to a page: a JavaScript string has no way to hold it as a character.

The tests should pin a failure body ending in 0xE9, a success body with a malformed byte inside a JSON string, the truncated separator before a closing quote, and the surrogate and overlong forms. They should also cover two-, three- and four-byte characters that pass through unchanged, and both line separators in an event, which must still come out as escapes. The empty success body must still give `null`. A payload holding two values must still give no script, since that check runs before any repair.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// JSON may hold U+2028 and U+2029 raw inside strings; older script engines end a line there.
-// They only ever occur inside strings, where the escape means the same character.
-std::string escape_line_separators(std::string text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()
-            && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += text[i];
+// U+FFFD, which stands in for bytes that are not text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that may follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// The lead bytes from `first` to `last` begin a sequence of `length` bytes. The second byte has a
+// range of its own: after some lead bytes it is narrower, which shuts out overlong forms,
+// surrogates and everything above U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// A byte in none of these ranges begins no sequence.
+constexpr LeadRange LEAD_RANGES[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the front of `text`, which must not be empty. A malformed one ends before the
+// first byte that cannot continue it, so it never takes in the quote or bracket that follows.
+Sequence first_sequence(std::string_view text)
+{
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte_at(0);
+    for (auto const& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            auto const min = i == 1 ? range.second_min : CONTINUATION_MIN;
+            auto const max = i == 1 ? range.second_max : CONTINUATION_MAX;
+            if (i == text.size() || byte_at(i) < min || byte_at(i) > max)
+                return { i, false };
         }
-    }
-    return out;
+        return { range.length, true };
+    }
+    return { 1, false };
 }
 
 // The largest whole number that a page's number holds exactly.
@@ -33,6 +71,49 @@
 std::string not_allowed(std::string_view name)
 {
     return fmt::format("Command {} not allowed by ACL", name);
+}
+
+// How a text reaches the page: posted as a string that the page parses, or evaluated as a script.
+enum class Delivery {
+    Posted,
+    Evaluated,
+};
+
+// What goes to the page in place of `bytes`, one sequence; empty when it goes as it is.
+std::string_view substitute(std::string_view bytes, bool well_formed, Delivery delivery)
+{
+    if (!well_formed)
+        return REPLACEMENT_CHARACTER;
+    // JSON may hold U+2028 and U+2029 raw inside strings; older script engines end a line there.
+    // They only ever occur inside strings, where the escape means the same character.
+    if (delivery == Delivery::Evaluated) {
+        if (bytes == "\xE2\x80\xA8")
+            return "\\u2028";
+        if (bytes == "\xE2\x80\xA9")
+            return "\\u2029";
+    }
+    return {};
+}
+
+// Appends JSON text on its way to the page as well-formed UTF-8. Messages may quote paths and
+// program output, whose bytes need not be text; a web view may refuse a string that holds them.
+void append_page_text(std::string& out, std::string_view text, Delivery delivery)
+{
+    // Everything before `copied` is in `out` already; what needs no substitute is copied in runs.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const sequence = first_sequence(text.substr(at));
+        auto const replacement
+            = substitute(text.substr(at, sequence.length), sequence.well_formed, delivery);
+        if (!replacement.empty()) {
+            out += text.substr(copied, at - copied);
+            out += replacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out += text.substr(copied);
 }
 
 }
@@ -179,10 +260,13 @@
     std::string out;
     if (answer.ok) {
         out = R"({"ok":true,"value":)";
-        out += answer.body.empty() ? std::string_view("null") : std::string_view(answer.body);
+        if (answer.body.empty())
+            out += "null";
+        else
+            append_page_text(out, answer.body, Delivery::Posted);
     } else {
         out = R"({"ok":false,"error":)";
-        json::append_string(out, answer.body);
+        append_page_text(out, json::to_json_string(answer.body), Delivery::Posted);
     }
     out += '}';
     return out;
@@ -204,6 +288,7 @@
 std::string numbered_reply(std::uint64_t id, commands::Answer const& answer)
 {
     std::string out = fmt::format(R"({{"id":{},"reply":)", id);
+    // The reply text is well-formed UTF-8 already, and quoting it adds nothing but ASCII.
     json::append_string(out, reply_text(answer));
     out += '}';
     return out;
@@ -213,14 +298,15 @@
 {
     // The payload is the JSON writer's output. It must be exactly one JSON value, which is also a
     // script value and nothing more: anything else (a second value, a stray bracket) is dropped.
+    // The check reads the payload as it was given; only what passes is made well-formed UTF-8.
     if (json::parse_value(payload).is_error())
         return std::nullopt;
     std::string script = "window.__marl__ && window.__marl__.dispatch(";
-    json::append_string(script, name);
+    append_page_text(script, json::to_json_string(name), Delivery::Evaluated);
     script += ", ";
-    script += payload;
+    append_page_text(script, payload, Delivery::Evaluated);
     script += ')';
-    return escape_line_separators(std::move(script));
-}
-
-}
+    return script;
+}
+
+}
